The plot page's browser test never compares, record by record, the day on which the second log's clock is set back and two stretches cover the same instants. A lost record, or one put into the other stretch's column, could go unnoticed there. The test should confirm that this day shows every record of both stretches, each stretch in its own column, because overlapping stamps are easy to mishandle.

The checks around the legend deal with the second log only through one record under the pointer, "readout of a double", and then confirm that the first log is visible again. Neither says anything about the day on which two stretches of the second log hold the same instants. The list of names at the end of the test has no entry for that day either. The log is probably built with such a step back on purpose, and the script probably checks elsewhere which columns the log gets, but a right set of columns can still hold wrong or missing records.

The day in question is 2026-03-05, from 00:00:00 to 23:54:00 in UTC. With a record every six minutes that makes 240 instants and 480 records. I take the expected ones from `b`, the records of the truth text, so nothing that went through the plot program is used as its own yardstick. The text should be in the log's order, with the earlier stretch's day first and the later stretch's day after it, so cutting the selection in the middle separates the two stretches. I read the page's points one column at a time through `lanesOf(1)`, because a single flat list would not show which column a value came from.

I want three separate checks, so that a failure says what went wrong. "overlap records" compares the sorted union and catches lost or altered records. "overlap columns" compares each column with its own stretch and catches records that are all present but in the wrong place. "overlap every record" asks the view itself whether it claims to show each record, so a page that draws them all but reports a thinned view fails as well.

At the day's first instant, 1772668800, the earlier stretch should hold 250128.3900 and the later one 250100.0000. If the page dropped the second value, the present lines would still print `ok legend shows`, since that check reads only `visibility()[0]`. With the new check the script prints a failure of "overlap records" with 479 drawn against 480 in the log. If the page swapped the two values instead, the union would still match and "overlap columns" alone would fail. Values are compared as text with four decimals, which is the form the truth has.

The new checks belong right after "legend shows", where the first log is switched on again and the pointer checks are finished. They change the view, so whatever follows must not depend on the view they leave; the wheel part probably starts by going back to the whole span, which I still have to confirm. The three names also have to go into the list the test walks through, because a check that is missing there can fail without the test noticing.

@@ -190,6 +190,30 @@
     check("readout of a double", readout(browser) == "%s %s %s" % (logs[1], when, value), readout(browser))
     buttons[0].click()
     check("legend shows", browser.run("return window.airlogChart.graph().visibility()[0];") is True, "")
+
+    # The day the other log's clock was set back over: two records at every
+    # instant, one of each stretch, and each stretch in a column of its own.
+    day = (seconds("2026-03-05 00:00:00"), seconds("2026-03-05 23:54:00"))
+    browser.run("window.airlogChart.show(arguments[0], arguments[1]);", *day)
+    lanes = browser.run("""
+const [start, end] = arguments, c = window.airlogChart, g = c.graph();
+return Array.from(c.lanesOf(1), lane => {
+  const out = [];
+  for (let r = 0; r < g.numRows(); r++) {
+    const x = g.getValue(r, 0) / 1000, v = g.getValue(r, lane + 1);
+    if (x >= start && x <= end && v !== null && !Number.isNaN(v)) out.push([x, v]);
+  }
+  return out;
+});""", *day)
+    lanes = [[(round(t), "%.4f" % v) for t, v in lane] for lane in lanes]
+    got = sum(lanes, [])
+    # In the log's order: the day in the earlier stretch, then in the later.
+    want = [(t, v) for t, v, _ in b if day[0] <= t <= day[1]]
+    half = len(want) // 2
+    check("overlap records", sorted(got) == sorted(want), "%d drawn, %d in the log" % (len(got), len(want)))
+    check("overlap columns", lanes == [want[:half], want[half:]],
+          "columns start %s, stretches %s / %s" % ([lane[:2] for lane in lanes], want[:2], want[half:half + 2]))
+    check("overlap every record", browser.run(VIEW)[2] is True, browser.run("return document.getElementById('window').textContent;"))
 
     # The wheel zooms in around the pointer, a drag across a range zooms to
     # it, Shift and a drag pans, and the button gives the whole span again.
@@ -419,7 +443,8 @@
     // as well, or its failure goes unnoticed.
     for (const char* name : {"console", "drawn", "lanes share columns", "whole view", "whole view thinned", "spike kept", "week records",
                              "readout of a column", "week every record", "week label", "readout", "legend hides", "readout of a double",
-                             "legend shows", "wheel", "drag zoom", "pan", "key zoom", "key pan", "whole span button", "console after"}) {
+                             "legend shows", "overlap records", "overlap columns", "overlap every record",
+                             "wheel", "drag zoom", "pan", "key zoom", "key pan", "whole span button", "console after"}) {
         // Looked up with find, since the index operator would insert an empty reason for a missing
         // name, and that reads as passed.
         const auto found = checks.find(name);
